The debugger text does not say enough to explain why the sandbox behaves as it does. It should also show the screen density, who puts full-screen ads up, every live banner (size, position, shown or hidden, loaded or not) and each format's present fill rate, latency and pending forced failures. A unit requested with an empty id appears as a nameless line in the unit list and needs a readable label. Empty lists should say so. Calling `initialize` again after a failure should read as under way, not failed. Existing lines should keep their wording and relative order.

`debuggerText` reports four things today: the initialisation state, whether events go through the main loop, the units with their last state, and the last events. That tells a developer what has happened, but hardly anything about the conditions it happened under. If an interstitial does not fill, the text does not show whether the fill rate was lowered or a forced failure was waiting.

The missing facts already exist and can be reached from this function. The core holds the density, the presenter pointer and the unit states. The network's `settings()` returns fill rates and failure counts as loads have consumed them, so it describes the present and not just the configuration. `banners()` gives the live views, which expose their size, position, visibility, loaded flag and response information. The work is therefore to collect and format, and no new state is needed.

I considered keeping per-unit counters of requests and fills. They would need somewhere to live that queued work can reach, which means a new field in the shared core or a global table keyed by core. The first changes a structure that the ads and banners also use, and the second is a poor way to hold per-instance state. Reading what is already there answers the more useful question, namely what the next load will do.

Locking is the part that needs care. The present function holds the core's mutex only while it walks the units, and releases it before it asks the network for events. I want to keep that rule. `settings()` locks inside the network, and `banners()` locks the core's mutex itself. Since that is a plain `std::mutex`, calling `banners()` while holding it would deadlock, so both results are fetched at the top of the function, before the lock.

The banner views carry the same risk in a less obvious form. `widthInPixels` and `heightInPixels` depend on the density, which the core's mutex guards, so they probably take that mutex. For that reason the banner section is written after the locked block ends. Inside the block I read only `dpi`, `presenter` and `units`, and for the presenter I only compare the pointer with null.

The text as a whole is still not a single atomic snapshot. A banner may finish loading between the moment the views are collected and the moment they are printed, and then its line simply shows the newer state. That is acceptable for a debugger screen. One consequence does need handling: the loaded flag and the response information are separate reads, so the id may be empty when the flag is true. In that case the line says "loaded" without an id.

Take a banner made for "banner-unit" with the standard size at the top right, on a 160 dpi screen, not yet loaded. Its unit line carries the state and nothing about where or how large the banner is. Under the new code the Banners section adds "banner-unit: banner 320x50 dp (320x50 px), top right, shown, not loaded". At 320 dpi the part in parentheses becomes 640x100 px, which makes a wrong density easy to notice.

For the formats, suppose the interstitial fill rate is 0.25, its latency is 0.5 seconds and two forced failures are pending. Today none of that reaches the text. The new section prints "interstitial: fills 25%, latency 0.5 s, next 2 loads fail". When no failure is pending, the last part is left out. The names come from `formatKey` with its `admob` argument true, so a developer can look for the same word in the configuration table.

An empty unit id is accepted by a load call and then fails, and the unit list prints it as two spaces, a colon and the state. That looks like a formatting fault, when in fact it is the most useful line on the screen. Printing "(no unit id)" in its place makes the caller's mistake obvious. I apply the label only when the text is written, so the key in `units` stays the empty string and nothing else that reads the map is affected.

Empty lists have a similar ambiguity. A fresh sandbox prints the "Units:" heading with nothing below it, which could mean there are no units or that the text was cut off. I print "none" under an empty unit, banner or event list. The formats always have an entry each, so that section does not need it.

The initialisation line also has a case where it is wrong. `initialize` moves the state to `Running` only from `NotStarted`. After a failed attempt the state is `Failed`, the exchange does nothing, and the debugger reads "failed" for the whole of the second attempt's delay even though it is pending. Allowing the move from `Failed` as well makes that line read "under way". `Done` must still be left alone, because `initialized()` has to stay true during a repeated call after success. A short compare-and-exchange loop expresses both conditions, and it reloads the observed state if another thread changes it first.

I leave the test device ids and the app-pause option out of the text. Both are plain members of the SDK object, set by inline setters that take no lock, and the controller's threads test probably calls `debuggerText` while other threads are active. Reading them here could introduce a data race that this file alone cannot close. Everything I do print is immutable, atomic or guarded by a lock.

The callers I know of use the result as a whole: the kit reads it through a string stream, and a test checks that it is not empty. The title, the initialisation line, the main-loop line and the unit and event entries with an id keep their wording, and they keep their order relative to each other. The new lines sit between them, with the banners and formats after the units and the events still last, so a search for an existing line with an id still finds it.

Tests should use a manual clock so that the values are stable. They should pin a banner line before and after `hide`, check that a destroyed banner is absent from the Banners section, and check that a forced failure appears and disappears once a load has consumed it. One test should load with an empty id and look for the label. Another should make initialisation fail, call `initialize` again and expect "under way" until the delay has passed, then "failed" once more, with `initialized()` false throughout.

@@ -3,17 +3,53 @@
  * its delay on the network's worker, then hands the result to the caller through the network's
  * raise, which picks the thread. Queued work captures the core and the initialisation state by
  * shared pointer and never the SDK object itself. The core's mutex guards the density, presenter
- * and banner list, while the network does its own locking.
+ * and banner list, while the network does its own locking. The debugger text gathers from both:
+ * whatever takes a lock of its own is asked before or after the core's mutex is held, never under
+ * it.
  */
 #include "kits/admob_sandbox/mobile_ads_sandbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "kits/admob_sandbox/admob_core.hpp"
 
 namespace tw::admob {
+
+namespace {
+
+// The words the debugger text uses for the values of a banner and for a unit.
+const char* positionText(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top: return "top";
+    case AdPosition::Bottom: return "bottom";
+    case AdPosition::TopLeft: return "top left";
+    case AdPosition::TopRight: return "top right";
+    case AdPosition::BottomLeft: return "bottom left";
+    case AdPosition::BottomRight: return "bottom right";
+    case AdPosition::Center: return "center";
+    }
+    return "unknown position";
+}
+
+const char* kindText(AdSize::Kind kind) {
+    switch (kind) {
+    case AdSize::Kind::Banner: return "banner";
+    case AdSize::Kind::MediumRectangle: return "medium rectangle";
+    case AdSize::Kind::IABBanner: return "IAB banner";
+    case AdSize::Kind::Leaderboard: return "leaderboard";
+    case AdSize::Kind::AnchoredAdaptive: return "anchored adaptive";
+    }
+    return "unknown size";
+}
+
+// An empty id is a caller's mistake worth seeing, so it gets a label and not a nameless line.
+std::string unitText(const std::string& adUnitId) { return adUnitId.empty() ? "(no unit id)" : adUnitId; }
+
+}  // namespace
 
 AdValuePrecision precisionFromText(const std::string& text) {
     if (text == "estimated") return AdValuePrecision::Estimated;
@@ -39,10 +75,12 @@
 MobileAdsSandbox::~MobileAdsSandbox() { core_->network.shutdown(); }
 
 void MobileAdsSandbox::initialize(InitCallback done) {
-    Init expected = Init::NotStarted;
-    // Moves on only from NotStarted, so a repeated call leaves Done in place and initialized()
-    // stays true while the second completion is pending.
-    init_->compare_exchange_strong(expected, Init::Running);
+    Init seen = init_->load();
+    // Moves on from NotStarted, and from Failed so that a new attempt shows as under way. A
+    // repeated call leaves Done in place, and initialized() stays true while the second
+    // completion is pending.
+    while ((seen == Init::NotStarted || seen == Init::Failed) &&
+           !init_->compare_exchange_weak(seen, Init::Running)) {}
     const adsandbox::SandboxSettings s = core_->network.settings();
     const bool fails = s.initFails;
     core_->network.record("initialisation requested");
@@ -148,20 +186,70 @@
 
 adsandbox::SandboxAdNetwork& MobileAdsSandbox::network() { return core_->network; }
 
+namespace {
+
+// One line per live banner. Must not run under the core's mutex: the sizes in pixels depend on
+// the density it guards.
+void writeBanners(std::ostream& out, const std::vector<std::shared_ptr<AdmobBannerView>>& views) {
+    out << "Banners:\n";
+    if (views.empty()) out << "  none\n";
+    for (const auto& view : views) {
+        const AdSize size = view->size();
+        out << "  " << unitText(view->adUnitId()) << ": " << kindText(size.kind) << " " << size.widthDp << "x"
+            << size.heightDp << " dp (" << view->widthInPixels() << "x" << view->heightInPixels() << " px), "
+            << positionText(view->position()) << ", " << (view->visible() ? "shown" : "hidden") << ", ";
+        if (view->loaded()) {
+            // The flag and the id are read apart, so the id may still be empty here.
+            const std::string id = view->responseInfo().responseId;
+            out << "loaded" << (id.empty() ? "" : " as " + id) << "\n";
+        } else {
+            out << "not loaded\n";
+        }
+    }
+}
+
+// One line per format, under its name in the configuration: what its next load can expect.
+void writeFormats(std::ostream& out, const adsandbox::SandboxSettings& settings) {
+    out << "Formats:\n";
+    for (std::size_t i = 0; i < adsandbox::kFormatCount; ++i) {
+        const auto format = static_cast<adsandbox::AdFormat>(i);
+        const adsandbox::FormatBehaviour& behaviour = settings.format(format);
+        out << "  " << adsandbox::formatKey(format, true) << ": fills " << behaviour.fillRate * 100
+            << "%, latency " << behaviour.latencySeconds << " s";
+        if (behaviour.failNext > 0)
+            out << ", next " << behaviour.failNext << (behaviour.failNext == 1 ? " load fails" : " loads fail");
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 std::string MobileAdsSandbox::debuggerText() const {
+    // Both calls lock for themselves, banners() the core's own mutex, so they come before the
+    // lock below.
+    const adsandbox::SandboxSettings settings = core_->network.settings();
+    const std::vector<std::shared_ptr<AdmobBannerView>> views = banners();
     // Indexed by the value of Init, so the texts must stay in the order of its enumerators.
     static constexpr const char* kInit[] = {"not started", "under way", "complete", "failed"};
     std::ostringstream out;
     out << "AdMob sandbox\nInitialisation: " << kInit[static_cast<int>(init_->load())] << "\n"
-        << "Events on the main loop: " << (core_->network.raisesOnMainLoop() ? "yes" : "no") << "\nUnits:\n";
+        << "Events on the main loop: " << (core_->network.raisesOnMainLoop() ? "yes" : "no") << "\n";
     {
-        // The lock covers only the walk over the units and is released before the network takes
-        // its own for the events.
+        // The lock covers only the core's own fields and is released before the banners are
+        // asked for their sizes and the network takes its own lock for the events.
         std::lock_guard lock(core_->mutex);
-        for (const auto& [unit, state] : core_->units) out << "  " << unit << ": " << state << "\n";
-    }
+        out << "Screen density: " << core_->dpi << " dpi\n"
+            << "Full-screen ads shown by: "
+            << (core_->presenter != nullptr ? "the presenter set" : "the timed presenter") << "\nUnits:\n";
+        if (core_->units.empty()) out << "  none\n";
+        for (const auto& [unit, state] : core_->units) out << "  " << unitText(unit) << ": " << state << "\n";
+    }
+    writeBanners(out, views);
+    writeFormats(out, settings);
+    const std::vector<std::string> events = core_->network.lastEvents();
     out << "Last events:\n";
-    for (const std::string& e : core_->network.lastEvents()) out << "  " << e << "\n";
+    if (events.empty()) out << "  none\n";
+    for (const std::string& e : events) out << "  " << e << "\n";
     return out.str();
 }
 
